The knowledge about the two drop-down controls in this test program is spread out. Each has its own globals for class and object, its slot for the last reported disagreement is a bare number, and one checking routine holds both rules behind a comparison with `gPop`. The "ListIndex … Text …" wording exists twice.

Keep what belongs to one control together and state each agreement rule separately, so that a rule or a control can be changed safely. Printed lines and their order must stay as they are, with one exception: a popup with text at ListIndex -2 passes unnoticed today and should be reported.

The program watches two controls, a popup menu and a combo box, and everything it knows about them sits in parallel pieces. `gPopClass` and `gComboClass` hold the classes, `gPop` and `gCombo` hold the objects, and `gLastDisagreement` is a two-element array whose index is passed by hand as 0 or 1 from `Watch`. Nothing in the code ties slot 0 to `gPop` except that one call.

The agreement check has the same trouble in another form. `Agreeing` begins with `popup == gPop`, and from there it is really two functions. One half tests whether the popup's Text is the row at its ListIndex. The other half searches the combo box's rows for the first one that equals its Text without regard to case. They share only a row buffer and the ListCount read.

The return value makes this harder to follow. `Agreeing` answers a row number, and `Look` compares that number with the ListIndex. For the popup the number is either the ListIndex itself or -2, so -2 is a sentinel for "wrong". That sentinel is also a possible integer: a popup reporting ListIndex -2 with non-empty Text gets -2 back, the comparison succeeds, and the disagreement goes unreported. ListIndex is probably never below -1 in a healthy runtime, but a watcher exists for the unhealthy case.

The third repetition is the wording. `Say` and `Look` both read Text, then ListIndex, and both format them as `ListIndex %d Text "%s"`. The popup branch of `Agreeing` then reads ListIndex once more, so the value that is checked and the value that is printed come from separate getter calls.

I put what belongs to one control into a record, `DropDown`: its printed name, its subclass, its object, its rule and the last disagreement printed. `gLists` holds the two records, indexed by `kPop` and `kCombo`. `Look` then takes a record instead of an object and a number, so the object and its remembered line can no longer be mismatched, and `Watch` becomes a loop.

The rule is a function pointer in the record, with `PopAgrees` and `ComboAgrees` as its two values. Each answers yes or no, so no row number has to double as an error mark. I prefer this to a kind flag tested inside one function, because that would only rename the present comparison with `gPop`. The program already hands out its own routines as event handlers, so an indirect call is nothing new here.

Both rules work on a `ListState`, which holds the Text and ListIndex read by `ReadState`. It reads Text first and ListIndex second, the order that `Say` and `Look` use now. A disagreement line therefore shows exactly the index that the rule has judged. ListCount is still read inside each rule, since only the rules need it.

Take a popup whose row 1 is Bravo and row 2 is Charlie. With ListIndex 2 and Text "Charlie", `Agreeing` returns 2 and `Look` clears the slot; `PopAgrees` finds the same row text, answers true and the slot is cleared too. With ListIndex 2 and Text "Bravo", `Agreeing` returns -2, which differs from 2, and the line is `Pop disagrees: ListIndex 2 Text "Bravo"`. `PopAgrees` answers false and `Describe` builds the same line from the name, " disagrees:" and the state.

For the combo box with the same rows, Text "charlie" and ListIndex 2 agree before and after, because the search ignores case and stops at row 2. Text "Ch" with ListIndex -1 also agrees in both versions: no row matches, the old function returns -1, and `ComboAgrees` compares the index with -1 at its end. The only input whose result differs is the popup at ListIndex -2 with text, which `PopAgrees` rejects because an index outside the rows now requires an empty Text.

`Describe` writes into a buffer of `kLineSize`, 300 bytes, where `Say` prints directly today. I checked that this cannot cut a line that `Say` prints now. Text is limited to 255 bytes by its 256-byte buffer, and the longest frame around it, with "asked: " or " Change", the name Combo and an eleven-character number, comes to 42 bytes. That makes 297 bytes and the terminator fits. The disagreement line already goes through a 300-byte buffer.

Printing the finished line goes through `QNSay`, which writes the text and a newline and flushes, so a driver waiting on the output sees it at the same moment as before. `SayFocus` and the activation counts have formats of their own and keep their `printf` and flush.

`Name` deserves care. Handlers receive only the object, and an event could arrive while the control is still being made, before its object is stored. Today such an object is not equal to `gPop` and is called "Combo". Looking the name up by class would be neater, but it could change a printed line, so `Name` keeps the comparison and the fallback. For the same reason `Say` still takes the object and reads its state from it rather than from the record.

The records have to be filled before the window opens, because both the names and the classes are needed while the controls are made. `PrepareList` does this at the start of `AppMain`: it looks up the base class, makes the subclass, installs the three handlers and sets the name and the rule. Popup still comes before combo box, both there and in the final unlocking. I fill the records at run time rather than in a static initializer, so the image needs no initialized data that points at code or text; whether the image linker would accept such data would have to be checked.

This file is itself a test program, so its output is what pins the change down. The existing action run should yield the same Change, focus and "asked:" lines in the same order, and no disagreement line where there was none. Two things are worth watching: a lasting disagreement must print once, not on every timer tick, and a state that recovers and fails again must print again. Both follow from the per-record `disagreement` text, which is compared before printing and emptied on agreement.

@@ -28,23 +28,51 @@
 
 const QNString* RuntimeComboBoxGetRow(void* popup, int32_t index);
 
-static RuntimeClass *gPopClass, *gComboClass, *gAskClass;
-static void *gWindow, *gOther, *gPop, *gCombo, *gAsk, *gTimer;
+enum { kPop, kCombo, kListCount };
+enum { kLineSize = 300 };
+
+/* What a control says of itself at one moment. */
+typedef struct {
+  char text[256];
+  int32_t index;
+} ListState;
+
+/* One of the two controls with a list. */
+typedef struct {
+  const char* name; /* as the printed lines call it */
+  RuntimeClass* subclass;
+  void* control;
+  int (*agrees)(void* popup, const ListState* state);
+  char disagreement[kLineSize]; /* the last one printed; "" once they agree */
+} DropDown;
+
+static DropDown gLists[kListCount];
+static RuntimeClass* gAskClass;
+static void *gWindow, *gOther, *gAsk, *gTimer;
 static int gActivated, gDeactivated;
-static char gLastDisagreement[2][300];
-
-static void Copy(void* popup, char* buffer, int32_t size) {
-  QNCopyText((const QNString*)QNGetObjectProperty(popup, "Text"), buffer, size);
-}
-
-static const char* Name(void* popup) { return popup == gPop ? "Pop" : "Combo"; }
+
+static const char* Name(void* popup) {
+  return gLists[popup == gLists[kPop].control ? kPop : kCombo].name;
+}
+
+static void ReadState(void* popup, ListState* state) {
+  QNCopyText((const QNString*)QNGetObjectProperty(popup, "Text"), state->text, sizeof state->text);
+  state->index = QNGetIntProperty(popup, "ListIndex");
+}
+
+/* The line for a state, into a buffer of kLineSize bytes. */
+static void Describe(char* line, const char* before, const char* name, const char* after,
+                     const ListState* state) {
+  lib_snprintf(line, kLineSize, "%s%s%s ListIndex %d Text \"%s\"", before, name, after,
+               (int)state->index, state->text);
+}
 
 static void Say(const char* before, void* popup, const char* after) {
-  char text[256];
-  Copy(popup, text, sizeof text);
-  lib_printf("%s%s%s ListIndex %d Text \"%s\"\n", before, Name(popup), after,
-             (int)QNGetIntProperty(popup, "ListIndex"), text);
-  lib_fflush(0);
+  char line[kLineSize];
+  ListState state;
+  ReadState(popup, &state);
+  Describe(line, before, Name(popup), after, &state);
+  QNSay(line);
 }
 
 static void SayFocus(void* popup, const char* what) {
@@ -59,49 +87,49 @@
 static void Deactivate(void* self) { gDeactivated++; }
 
 static void AskAction(void* self) {
-  Say("asked: ", gPop, "");
-  Say("asked: ", gCombo, "");
+  for (int i = 0; i < kListCount; ++i) Say("asked: ", gLists[i].control, "");
   lib_printf("asked: activated %d deactivated %d\n", gActivated, gDeactivated);
   lib_fflush(0);
 }
 
-/* The row a control's state should name; -2 when its Text is none of it. */
-static int32_t Agreeing(void* popup, const char* text) {
+/* Whether a popup's Text is its row ListIndex, or empty without such a row. */
+static int PopAgrees(void* popup, const ListState* state) {
   int32_t count = QNGetIntProperty(popup, "ListCount");
   char row[256];
-  if (popup == gPop) {
-    int32_t index = QNGetIntProperty(popup, "ListIndex");
-    if (index < 0 || index >= count) return text[0] ? -2 : index;
-    QNCopyText(RuntimeComboBoxGetRow(popup, index), row, sizeof row);
-    return lib_strcmp(row, text) == 0 ? index : -2;
-  }
+  if (state->index < 0 || state->index >= count) return !state->text[0];
+  QNCopyText(RuntimeComboBoxGetRow(popup, state->index), row, sizeof row);
+  return lib_strcmp(row, state->text) == 0;
+}
+
+/* Whether a combo box's ListIndex is the first row that equals its Text
+ * without regard to case, or -1 without such a row. */
+static int ComboAgrees(void* popup, const ListState* state) {
+  int32_t count = QNGetIntProperty(popup, "ListCount");
+  char row[256];
   for (int32_t i = 0; i < count; ++i) {
     QNCopyText(RuntimeComboBoxGetRow(popup, i), row, sizeof row);
-    if (lib_strcasecmp(row, text) == 0) return i;
+    if (lib_strcasecmp(row, state->text) == 0) return state->index == i;
   }
-  return -1;
+  return state->index == -1;
 }
 
 /* One line for each state that disagrees, however long it lasts. */
-static void Look(void* popup, int which) {
-  char text[256], state[300];
-  Copy(popup, text, sizeof text);
-  int32_t index = QNGetIntProperty(popup, "ListIndex");
-  if (Agreeing(popup, text) == index) {
-    gLastDisagreement[which][0] = 0;
+static void Look(DropDown* list) {
+  char line[kLineSize];
+  ListState state;
+  ReadState(list->control, &state);
+  if (list->agrees(list->control, &state)) {
+    list->disagreement[0] = 0;
     return;
   }
-  lib_snprintf(state, sizeof state, "%s disagrees: ListIndex %d Text \"%s\"", Name(popup),
-               (int)index, text);
-  if (!lib_strcmp(state, gLastDisagreement[which])) return;
-  lib_snprintf(gLastDisagreement[which], sizeof gLastDisagreement[which], "%s", state);
-  lib_printf("%s\n", state);
-  lib_fflush(0);
+  Describe(line, "", list->name, " disagrees:", &state);
+  if (!lib_strcmp(line, list->disagreement)) return;
+  lib_snprintf(list->disagreement, sizeof list->disagreement, "%s", line);
+  QNSay(line);
 }
 
 static void Watch(void* self) {
-  Look(gPop, 0);
-  Look(gCombo, 1);
+  for (int i = 0; i < kListCount; ++i) Look(&gLists[i]);
 }
 
 static void* Popup(void* window, RuntimeClass* c, const QNString* name, int32_t left) {
@@ -114,8 +142,8 @@
 }
 
 static void CreateControls(void* self) {
-  gPop = Popup(self, gPopClass, QN_STRING("Pop"), 20);
-  gCombo = Popup(self, gComboClass, QN_STRING("Combo"), 200);
+  gLists[kPop].control = Popup(self, gLists[kPop].subclass, QN_STRING("Pop"), 20);
+  gLists[kCombo].control = Popup(self, gLists[kCombo].subclass, QN_STRING("Combo"), 200);
   QNProperties p;
   QNPropertiesBegin(&p, QNNewObjectOf(gAskClass));
   QNPropertyBounds(&p, 20, 200, 100, 26);
@@ -150,18 +178,21 @@
   if (gOther) RuntimeCloseWindow(gOther);
 }
 
+/* Fills in all of a list but its control, which CreateControls makes. */
+static void PrepareList(DropDown* list, const char* name, const QNString* base,
+                        const QNString* subclass, int (*agrees)(void*, const ListState*)) {
+  list->name = name;
+  list->agrees = agrees;
+  list->subclass = QNSubclass(RuntimeLookupClass(base), subclass);
+  QNSetEventHandler(list->subclass, "Change", (void*)Change);
+  QNSetEventHandler(list->subclass, "GotFocus", (void*)GotFocus);
+  QNSetEventHandler(list->subclass, "LostFocus", (void*)LostFocus);
+}
+
 void AppMain(void) {
   QNStartApp();
-  RuntimeClass* popup = RuntimeLookupClass(QN_STRING("PopupMenu"));
-  RuntimeClass* combo = RuntimeLookupClass(QN_STRING("ComboBox"));
-  gPopClass = QNSubclass(popup, QN_STRING("PopMenu"));
-  gComboClass = QNSubclass(combo, QN_STRING("MyCombo"));
-  RuntimeClass* classes[] = {gPopClass, gComboClass};
-  for (int i = 0; i < 2; ++i) {
-    QNSetEventHandler(classes[i], "Change", (void*)Change);
-    QNSetEventHandler(classes[i], "GotFocus", (void*)GotFocus);
-    QNSetEventHandler(classes[i], "LostFocus", (void*)LostFocus);
-  }
+  PrepareList(&gLists[kPop], "Pop", QN_STRING("PopupMenu"), QN_STRING("PopMenu"), PopAgrees);
+  PrepareList(&gLists[kCombo], "Combo", QN_STRING("ComboBox"), QN_STRING("MyCombo"), ComboAgrees);
   gAskClass = QNSubclass(RuntimeLookupClass(QN_STRING("PushButton")), QN_STRING("AskButton"));
   QNSetEventHandler(gAskClass, "Action", (void*)AskAction);
   RuntimeClass* c =
@@ -173,8 +204,7 @@
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
   RuntimeUnlockObject(gTimer);
-  RuntimeUnlockObject(gPop);
-  RuntimeUnlockObject(gCombo);
+  for (int i = 0; i < kListCount; ++i) RuntimeUnlockObject(gLists[i].control);
   RuntimeUnlockObject(gAsk);
   RuntimeUnlockObject(gWindow);
   if (gOther) RuntimeUnlockObject(gOther);
